An expected value in a signal list can be a number, a LOW..HIGH range or a state text, but not a nominal value with a tolerance. Engineers must work out both limits by hand. Accept entries such as 230+/-5 or 230±5 as the range 225 to 235.

parseExpected takes a number, a range lo..hi or one of the point's state texts. An entry like "230+/-5" holds no ".." and is not a number, so it falls through to the state lookup. Unless a state happens to have that text, nothing matches, and the row is probably reported as wrong. Its meaning is clear, though: a low bound and a high bound, which is what the function already produces for a range.

I therefore turn the tolerance into those two bounds while parsing, instead of keeping nominal and tolerance as extra data on the point. Code that uses the expected bounds then needs no new case. The list's CSV output probably writes such an entry as its range, so the original spelling is not kept. The check sits after the plain number and before the state lookup. If an entry is malformed, for instance "230+/-x", or has a negative tolerance, parseTolerance returns false and the text still goes to the state lookup as it does today. A state text that itself reads as a number, a sign and a tolerance is now taken as a tolerance, just as a purely numeric text is already taken as a number before states are tried.

Rounding needs care. For "0.2+/-0.1" the sum in doubles is 0.30000000000000004, while numberText gives "0.3". Passing both bounds through numberText and back through parseNumber stores 0.1 and 0.3, so a bound is the number an engineer would write. parseNumber also refuses a bound that overflows to infinity.

A test should pin down that "230+/-5", "230 ± 5" and "225..235" give the same bounds, and that "-5+/-2" gives -7 to -3. It should also check that 0.3 is in range for "0.2+/-0.1", and that "230+/-x" and "230+/--5" are still rejected when no state has that text.

@@ -188,7 +188,22 @@
     return true;
 }
 
-// A number, a range lo..hi, or one of the point's state texts.
+// A value with a tolerance: "230+/-5", or the same with the sign U+00B1, gives 225 and 235.
+bool parseTolerance(const QString& text, double* low, double* high)
+{
+    const QStringList parts =
+        QString(text).replace(QChar(0x00B1), QLatin1String("+/-")).split(QStringLiteral("+/-"));
+    double nominal = 0;
+    double tolerance = 0;
+    if (parts.size() != 2 || !parseNumber(parts.at(0), &nominal) ||
+        !parseNumber(parts.at(1), &tolerance) || tolerance < 0)
+        return false;
+    // Rounded as numberText shows them, so "0.2+/-0.1" ends at 0.3 and not just above it.
+    return parseNumber(numberText(nominal - tolerance), low) &&
+           parseNumber(numberText(nominal + tolerance), high);
+}
+
+// A number, a range lo..hi, a value with a tolerance, or one of the point's state texts.
 bool parseExpected(const QString& text, PointList::Point* point, QString* why)
 {
     const QString t = text.trimmed();
@@ -208,7 +223,7 @@
         }
     } else if (parseNumber(t, &low)) {
         high = low;
-    } else {
+    } else if (!parseTolerance(t, &low, &high)) {
         // A state text, matched case-insensitively, needs point->states, scale and offset to be
         // set already, because it is stored as an engineering value.
         const auto state = std::find_if(point->states.cbegin(), point->states.cend(), [&t](const QString& s) {
